The first-draw benchmark reports only averages over its rounds, so one slow round moves the ratio and nothing shows that it did. The report should also give the lowest and highest per-round ratio, gross and net of the program's own waits, and say over the whole run how long each step of the start took. A round that fails should still print the moments it reached, since those explain the failure. When content is the first thing seen at the screen's place, the window time should not count as -1 ms. Existing counters keep their names and meaning.

The benchmark adds each round into five running totals and divides them by the number of rounds at the end. The counters it publishes are therefore means, and `ratio` is the program's total over the minimal window's total. Once a round has been added, its own figures survive only in the line that `PrintRound` writes to stderr.

That loses the one thing a reader needs before trusting a ratio, which is how much it moves between rounds. Suppose the program takes 900, 1000 and 1700 ms in three rounds, and the minimal window takes 400 ms each time. The present code publishes a `ratio` of 3600 / 1200 = 3.0. No round had that ratio: the rounds stand at 2.25, 2.5 and 4.25.

The net figure has the same weakness. If the start wait lasts 300 ms and the first-show wait 100 ms in every round, the net times are 500, 600 and 1300 ms, and `net_ratio` is 2400 / 1200 = 2.0. The per-round values run from 1.25 to 3.25, and no counter says so.

I keep the rounds themselves instead of the totals. A small `Round` holds the two `Timing` values and answers each figure through a member function, and `Over` collects one such figure across the rounds into its lowest, mean and highest value. The existing counters then come from the means, and the new ones from the two ends. Keeping totals and adding a pair of extremes for each ratio would also work, but the per-step report needs every round's marks anyway, so the rounds have to be kept in any case.

The definition of `ratio` must not drift while I do this. The mean of the per-round ratios is a different number from the ratio of the means, so I divide the mean program time by the mean minimal time. That equals the present quotient of totals, because both means share the same divisor. `net_ratio` is handled the same way. In the example, `ratio` stays 3.0, with `ratio_low` at 2.25 and `ratio_high` at 4.25.

The published ratio always lies between those two ends. The total over the total is an average of the per-round ratios weighted by the minimal times, and those are positive in every round that is kept. A reader can therefore treat the low and high counters as a bracket around the main figure.

I considered publishing a median instead of a mean, since it resists a single slow round. That would change what `ratio` means and break comparison with figures taken earlier. Showing the spread leaves the main figure alone and still tells the reader when to run the benchmark again.

The second gap is where the time goes. The round lines list moments in ms from the start, so learning which step is slow means subtracting neighbours by hand and averaging across lines. I want one table after the run, with a row per moment giving its mean, lowest and highest time from the start, and the step from the row before. If `home-filled` comes at 700, 800 and 1500 ms and `first-show` at 800, 900 and 1600 ms, their rows show means of 1000 and 1100 and a step of +100 for `first-show`.

I take each step as the difference between consecutive means, not as an average of per-round gaps. Moments from different processes may change order between rounds, and then "the moment before" would name different things in different rounds. Differences of means over one fixed order always add up to the mean of the last row, so the column accounts for the whole time.

That only holds if every mean covers the same rounds. A mark present in two rounds out of three would have a mean that cannot be compared with its neighbours, and could even give a misleading step. Such moments stay out of the rows and are named on a final line with the number of rounds that have them, so they are still reported.

The third gap is in failure. When either content time is negative, or the program marked no waits, the loop calls `SkipWithError` and breaks before it reaches `PrintRound`. The marks have already been read by then, because `TimeToContent` fills `t.marks` whether or not the content appeared. The round whose moments matter most is thus the one whose moments are dropped. Printing straight after the two measurements, before the checks, fixes this for all of these failures.

`PrintRound` then has to cope with values it never met before. A content time of -1 would sort first and read as a moment just before the start. I move the ordering into `Moments`, which leaves out anything not seen, and the line ends with a plain statement that the home content was never seen. The minimal window gets a similar wording when it never showed the page. Lines for complete rounds keep their present form.

There is one more wrong value that the table would expose. Each poll looks for a window first and for content second, in two separate reads of the screen. If the content arrives between them, `shown` is true while `t.window` is still -1. With content at 850 ms, `windowToContentTotal` then gains 851 ms, although the window was seen no earlier than the content. Content at that place means that something covers it, so I set the window time to the content time, and the same round contributes 0.

Nothing here changes the timing itself. The iteration time is still the program's content time, and the extra printing happens after both programs have been stopped. If a later round fails, the counters and the table still cover the rounds completed before it, as the counters do now. The invariants to check on a real run are that `ratio` falls between `ratio_low` and `ratio_high`, that the steps add up to the last row's mean, and that a failed round prints its line before the skip. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -3,7 +3,9 @@
 // at the same place. The figures to watch are the ratio of the two, measured in the same run, and the same
 // ratio net of the program's own waits (the wait before its start-up and the first-show timer after its home
 // page loaded), each as long as it really lasted in that round by the moments the program marked
-// ($MX_START_TRACE). Every round's moments are printed, so the figure says where the time went.
+// ($MX_START_TRACE). Every round's moments are printed, a failed round's too, and after the rounds the steps
+// between the moments over all of them, so the figure says where the time went. Each ratio comes with its
+// lowest and highest round: far apart, the machine was busy with something else and the run says little.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,22 +104,100 @@
     if (t.window < 0 && WindowShown()) t.window = since();
     return ContentShown();
   }, 30000);
-  if (shown) t.content = since();
+  if (shown) {
+    t.content = since();
+    // The content came between the two looks at the screen: its window was not seen before it.
+    if (t.window < 0) t.window = t.content;
+  }
   benchtest::Stop(pid);
   if (!trace.empty()) t.marks = ReadMarks(trace, start);
   return t;
 }
 
-// One round's moments in the order they came, with the drawing the benchmark saw.
+// The moments of one start in the order they came, with the drawing the benchmark saw; what it did not see
+// has no moment.
+std::multimap<double, std::string> Moments(const Timing& t) {
+  std::multimap<double, std::string> order;
+  for (const auto& [name, ms] : t.marks) order.emplace(ms, name);
+  if (t.window >= 0) order.emplace(t.window, "(window seen)");
+  if (t.content >= 0) order.emplace(t.content, "(home content seen)");
+  return order;
+}
+
+// One round's moments; of a failed round, those it reached.
 void PrintRound(int round, const Timing& minimal, const Timing& program) {
+  std::ostringstream out;
+  out << "round " << round << ": minimal window ";
+  if (minimal.content < 0)
+    out << "never showed the page";
+  else
+    out << static_cast<int>(minimal.content) << " ms";
+  out << "; program:";
+  for (const auto& [ms, name] : Moments(program)) out << " " << name << " " << static_cast<int>(ms);
+  if (program.content < 0) out << " (home content never seen)";
+  std::fprintf(stderr, "%s\n", out.str().c_str());
+}
+
+// One complete round and its figures, times in ms.
+struct Round {
+  Timing minimal, program;
+
+  double MinimalMs() const { return minimal.content; }
+  double ProgramMs() const { return program.content; }
+  double WindowToContent() const { return program.content - program.window; }
+  double StartWait() const { return program.StartWait(); }
+  double FirstShowWait() const { return program.FirstShowWait(); }
+  // The program's time without its own waits.
+  double Net() const { return ProgramMs() - StartWait() - FirstShowWait(); }
+  double Ratio() const { return ProgramMs() / MinimalMs(); }
+  double NetRatio() const { return Net() / MinimalMs(); }
+};
+
+struct Spread {
+  double low = 0, mean = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread s;
+  if (values.empty()) return s;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  s.low = *low;
+  s.high = *high;
+  for (double value : values) s.mean += value;
+  s.mean /= static_cast<double>(values.size());
+  return s;
+}
+
+// One figure over the rounds.
+Spread Over(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*figure)());
+  return SpreadOf(values);
+}
+
+// The program's moments over the rounds, in the order of their means, each with the step from the one before;
+// the steps add up to the last mean. A moment some round lacks has no mean to compare: it is named with the
+// number of rounds that have it.
+void PrintSteps(const std::vector<Round>& rounds) {
+  std::map<std::string, std::vector<double>> seen;
+  for (const Round& round : rounds)
+    for (const auto& [ms, name] : Moments(round.program)) seen[name].push_back(ms);
   std::multimap<double, std::string> order;
-  for (const auto& [name, ms] : program.marks) order.emplace(ms, name);
-  order.emplace(program.window, "(window seen)");
-  order.emplace(program.content, "(home content seen)");
-  std::ostringstream out;
-  out << "round " << round << ": minimal window " << static_cast<int>(minimal.content) << " ms; program:";
-  for (const auto& [ms, name] : order) out << " " << name << " " << static_cast<int>(ms);
-  std::fprintf(stderr, "%s\n", out.str().c_str());
+  std::ostringstream partial;
+  for (const auto& [name, moments] : seen) {
+    if (moments.size() == rounds.size())
+      order.emplace(SpreadOf(moments).mean, name);
+    else
+      partial << " " << name << " (" << moments.size() << ")";
+  }
+  std::fprintf(stderr, "rounds: %zu; step, then mean (lowest to highest) from the start, in ms:\n", rounds.size());
+  double before = 0;
+  for (const auto& [mean, name] : order) {
+    const Spread s = SpreadOf(seen[name]);
+    std::fprintf(stderr, "  %+6.0f %6.0f (%.0f to %.0f) %s\n", mean - before, mean, s.low, s.high, name.c_str());
+    before = mean;
+  }
+  if (!partial.str().empty()) std::fprintf(stderr, "  not in every round:%s\n", partial.str().c_str());
 }
 
 struct World {
@@ -155,13 +236,14 @@
   const std::string program = MX_BINARY_DIR "/bin/mendrix";
   const std::string minimal = MX_BINARY_DIR "/bin/mx_minimal_webview";
   const std::string page = MX_BINARY_DIR "/bin/res/html/424.htm";
-  double programTotal = 0, minimalTotal = 0, windowToContentTotal = 0, startWaitTotal = 0, showWaitTotal = 0;
-  int rounds = 0;
+  std::vector<Round> rounds;  // the complete ones
   for (auto _ : state) {
     const Timing m = TimeToContent({minimal, std::to_string(kScreenX), std::to_string(kScreenY),
                                     std::to_string(kScreenWidth), std::to_string(kScreenHeight), page},
                                    {});
     const Timing p = TimeToContent({program}, world.env, world.root / "start-trace");
+    // Before the checks: a failed round's moments say how far it came.
+    PrintRound(static_cast<int>(rounds.size()) + 1, m, p);
     if (m.content < 0 || p.content < 0) {
       state.SkipWithError(m.content < 0 ? "the minimal window never showed the page" : "the home screen never showed");
       break;
@@ -171,26 +253,30 @@
       break;
     }
     state.SetIterationTime(p.content / 1000.0);
-    programTotal += p.content;
-    minimalTotal += m.content;
-    windowToContentTotal += p.content - p.window;
-    startWaitTotal += p.StartWait();
-    showWaitTotal += p.FirstShowWait();
-    ++rounds;
-    PrintRound(rounds, m, p);
-  }
-  if (rounds) {
-    state.counters["program_ms"] = programTotal / rounds;
-    state.counters["minimal_ms"] = minimalTotal / rounds;
-    state.counters["ratio"] = programTotal / minimalTotal;
+    rounds.push_back({m, p});
+  }
+  if (!rounds.empty()) {
+    const double programMs = Over(rounds, &Round::ProgramMs).mean;
+    const double minimalMs = Over(rounds, &Round::MinimalMs).mean;
+    state.counters["program_ms"] = programMs;
+    state.counters["minimal_ms"] = minimalMs;
+    // the ratio of the means, and the single rounds' ratios it lies between
+    const Spread ratio = Over(rounds, &Round::Ratio);
+    state.counters["ratio"] = programMs / minimalMs;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
     // from the first pixels of the main window at the screen's place to its page's content
-    state.counters["window_to_content_ms"] = windowToContentTotal / rounds;
+    state.counters["window_to_content_ms"] = Over(rounds, &Round::WindowToContent).mean;
     // the program's own waits as they lasted, and the rest: the time its work took
-    state.counters["start_wait_ms"] = startWaitTotal / rounds;
-    state.counters["first_show_wait_ms"] = showWaitTotal / rounds;
-    const double net = programTotal - startWaitTotal - showWaitTotal;
-    state.counters["net_ms"] = net / rounds;
-    state.counters["net_ratio"] = net / minimalTotal;
+    state.counters["start_wait_ms"] = Over(rounds, &Round::StartWait).mean;
+    state.counters["first_show_wait_ms"] = Over(rounds, &Round::FirstShowWait).mean;
+    const double netMs = Over(rounds, &Round::Net).mean;
+    const Spread netRatio = Over(rounds, &Round::NetRatio);
+    state.counters["net_ms"] = netMs;
+    state.counters["net_ratio"] = netMs / minimalMs;
+    state.counters["net_ratio_low"] = netRatio.low;
+    state.counters["net_ratio_high"] = netRatio.high;
+    PrintSteps(rounds);
   }
   std::error_code ignored;
   fs::remove_all(world.root, ignored);
